The test for a step that replaces an item's code under its open editor makes that step only by undo. Redo replaces the code in the same way, and nothing in this test checks what an open editor then shows, whether unsaved typing survives, or what the next save writes. Cover redo of a saved code edit too, for a clean editor and for one holding typed text, with the same checks that undo gets. The row names should say which direction each row tests, so that a failure is easy to place. The undo cases keep their expectations.

stepThatReplacesCodeUnderAnOpenEditorRebasesIt changes "return 1" to "return 12" through an open editor, saves, and records that as a step. It then undoes the step with undo_delete() and checks the item, the editor text, the modified state and the next save. The table has one row for a clean editor and one for an editor that holds typed text. In both rows the replacing step is the undo, although the test's name speaks of a step in general.

Redo replaces code under an open editor just as undo does. The scene's editors_follow_items() and the editor's follow_item() are both documented as serving undo and redo, so the promise covers both directions. If redo set the item's code and left the editor's baseline behind, a clean editor could later write the older text over the redone one. The present rows would not notice that, because they never go forward in the history.

I add a redo column to the existing table rather than write a second test function. A separate function would repeat the item, the editor, the first save and every check after the step, and the two copies could drift apart. With the column, both directions go through the same checks, and the only differences are one preparatory undo and the call that makes the step. Appending a redo to the end of the present body is no alternative: by then the test has saved new code from the editor, and such a change after an undo probably discards the steps waiting to be redone.

The item's code after the step can no longer be a fixed literal. At present the test compares it with "return 1", which is right for undo and wrong for redo, where the item must hold "return 12". So the table gets a code_after_step column. The two column names that end in "undo" would be misleading for half of the rows, so they become typed_before_step and shown_after_step. The row names start with "undo" or "redo", which means that anyone who selects one of these rows by name has to use the new name.

The clean case shows the difference between the directions. In the undo row, the item goes from "return 12" to "return 1", the editor shows "return 1", and typing "9" and saving gives "return 19". That stays as it is. In the redo row, the edit is undone first, so item and editor both stand at "return 1". The redo then brings both to "return 12", and typing "9" and saving gives "return 129". An editor that had missed the redo would still show "return 1" and fail the comparison of its text.

The typed case needs care about where the typing happens. In the undo row, "5" is typed behind the saved 12 and gives "return 125", which stays in the editor while the item goes back to "return 1". In the redo row, "5" has to be typed between the preparatory undo and the redo. It then stands behind the 1 and gives "return 15". The redo sets the item to "return 12" under that text, the editor keeps "return 15" and counts as changed, and a further "9" is saved as "return 159". All these values differ from each other, so a text from the wrong source cannot pass by chance.

The preparatory undo must really have happened, or the redo rows would prove little. If it did nothing, the item would already hold "return 12" and the check after the redo would pass without any step being made. I therefore check inside the redo branch that the item reads "return 1" and that the editor is unchanged before anything is typed. The present undo row for the clean editor already expects both of these results, so the new checks assume nothing new about the program.

For the redo itself I trigger the menu action redo_action_m. It is the route a user takes, and this test program already triggers that action after an undo_delete(). The undo rows keep calling undo_delete() directly, so their behaviour does not change. Typing in the editor between the undo and the redo should not disturb the waiting step, because the history is documented as taking no checkpoints from events in other top-level windows such as code editors.

The check that no box appears applies to both directions. The item stays in the design and typed text stays in its editor, so there is nothing to ask about. No answer is planned for the redo rows either, and an unexpected question would be recorded in boxes and fail that check.

The comments have to follow the wider scope. The one about an empty typed text speaks of a single clean row, and the one about the item's code says "both rows" and "restored code"; neither fits four rows in two directions. I also put a short description above the test function that states the rule being tested: a clean editor follows the step, and typed text stays until it is saved.

@@ -588,24 +588,41 @@
 }
 
 void TestUndo::stepThatReplacesCodeUnderAnOpenEditorRebasesIt_data() {
-    QTest::addColumn<QString>("typed_before_undo");
-    QTest::addColumn<QString>("shown_after_undo");
+    QTest::addColumn<bool>("redo"); // redo of the saved code edit, else undo of it
+    QTest::addColumn<QString>("typed_before_step");
+    QTest::addColumn<QString>("code_after_step");
+    QTest::addColumn<QString>("shown_after_step");
     QTest::addColumn<QString>("code_after_save");
+    // The code on either side of the edit that the step takes back or makes again.
+    const QString first = "def work():\n    return 1\n";
+    const QString edited = "def work():\n    return 12\n";
     // The saved "return 12" is undone to "return 1". The clean editor follows, so typing "9" and
     // saving gives "return 19".
-    QTest::newRow("clean editor shows the restored code and edits it")
-        << QString() << "def work():\n    return 1\n"
-        << "def work():\n    return 19\n";
+    QTest::newRow("undo: clean editor shows the restored code and edits it")
+        << false << QString() << first << first << "def work():\n    return 19\n";
     // Typing "5" behind the saved 12 gives 125. Undo resets the item to 1 but leaves the typed
     // text, so a further "9" is saved as 1259.
-    QTest::newRow("typed text stays and saving puts it in place") << "5"
-                                                                  << "def work():\n    return 125\n"
-                                                                  << "def work():\n    return 1259\n";
-}
-
+    QTest::newRow("undo: typed text stays and saving puts it in place")
+        << false << "5" << first << "def work():\n    return 125\n"
+        << "def work():\n    return 1259\n";
+    // The edit has been undone to "return 1" and is made again. The clean editor follows forward
+    // too, so typing "9" and saving gives "return 129".
+    QTest::newRow("redo: clean editor shows the redone code and edits it")
+        << true << QString() << edited << edited << "def work():\n    return 129\n";
+    // Here "5" is typed behind the undone 1, which gives 15. Redo sets the item to 12 but leaves
+    // the typed text, so a further "9" is saved as 159.
+    QTest::newRow("redo: typed text stays and saving puts it in place")
+        << true << "5" << edited << "def work():\n    return 15\n"
+        << "def work():\n    return 159\n";
+}
+
+// Undo and redo of a code edit both replace the item's code while its editor is open. A clean
+// editor must follow the step, and typed text must stay until it is saved.
 void TestUndo::stepThatReplacesCodeUnderAnOpenEditorRebasesIt() {
-    QFETCH(QString, typed_before_undo);
-    QFETCH(QString, shown_after_undo);
+    QFETCH(bool, redo);
+    QFETCH(QString, typed_before_step);
+    QFETCH(QString, code_after_step);
+    QFETCH(QString, shown_after_step);
     QFETCH(QString, code_after_save);
     Window t;
     BaseItem* item = t.add("Function", "work", "def work():\n    return 1\n");
@@ -614,20 +631,27 @@
     Window::type_on_line_two(editor, "2");
     editor->save_code();
     t.w.history()->checkpoint(); // "Edit code of work"
-    // In the clean row this text is empty: the cursor moves, nothing is typed and the editor stays
-    // unmodified.
-    Window::type_on_line_two(editor, typed_before_undo);
-
-    t.w.undo_delete();
+    // A redo needs the edit undone first. Without these checks an undo that did nothing would go
+    // unnoticed, as the item would hold the redone code already.
+    if (redo) {
+        t.w.undo_delete();
+        QCOMPARE(item->code, QString("def work():\n    return 1\n"));
+        QVERIFY(editor && !editor->is_changed());
+    }
+    // In the clean rows this text is empty: the cursor moves, nothing is typed and the editor
+    // stays unmodified.
+    Window::type_on_line_two(editor, typed_before_step);
+
+    redo ? t.w.commands->action("redo_action_m")->trigger() : t.w.undo_delete();
     QVERIFY(t.boxes.boxes.isEmpty());
-    // The item takes the restored code in both rows; only what the editor shows differs. No box
-    // appears, because the item stays and no text is lost.
-    QCOMPARE(item->code, QString("def work():\n    return 1\n"));
+    // The item takes the step's code whether or not text was typed; only what the editor shows
+    // differs. No box appears, because the item stays and no text is lost.
+    QCOMPARE(item->code, code_after_step);
     QVERIFY(editor && editor->isVisible());
-    QCOMPARE(editor->editor->toPlainText(), shown_after_undo);
-    // An editor that followed the undo must count as unchanged, while one that kept its typed text
+    QCOMPARE(editor->editor->toPlainText(), shown_after_step);
+    // An editor that followed the step must count as unchanged, while one that kept its typed text
     // must still count as modified.
-    QCOMPARE(editor->is_changed(), !typed_before_undo.isEmpty());
+    QCOMPARE(editor->is_changed(), !typed_before_step.isEmpty());
     // Typing and saving once more shows that the editor is still tied to the item after its code
     // was replaced beneath it.
     Window::type_on_line_two(editor, "9");
